The conversion tests build views with an angle of 0, so the rotated projection is never exercised by the point conversions or by segment clipping. Some existing checks also prove less than they seem to: the north-up comparisons of the precise and record-based variants look at one coordinate each, and the precise failure case does not look at its pixel. Please cover turned views, there and back and at quarter and half turns, and check both coordinates. Also cover vertical and slanted clipping, plus a perspective segment wholly ahead of the camera. A mistake confined to one axis or one mode should fail here.

The fixture holds two sets of view values, `flat` and `persp`, and both end in an angle of 0. The view record knows three modes, north-up, rotated and perspective, and neither of these argument sets can produce the rotated one. A swapped sine and cosine, or a wrong sign in the rotated inverse, would therefore pass these conversion tests. The map is probably turned often in real use, so this is the biggest gap and the main reason for the work.

The north-up loop has a quieter weakness. After the precise way back it compares `px` with `bx` but says nothing about `py`. After the precise projection it compares `qx` only, and after the record-based projection it compares `qy` only. The record-based call also reuses `qx` and `qy`, so a call that leaves one of them alone goes unnoticed. I want both coordinates compared after each call, and `qx` and `qy` set to -1 before the record-based call, so that an old value cannot stand in for a new one.

The perspective failure case has the same kind of hole. The plain call puts 1598 and -479 into `sx` and `sy`, and those values are checked. The precise call that follows is only checked for its result of -1. Simply adding two comparisons after it would prove nothing, because the variables already hold the right numbers from the call before. Setting both to 0 first makes the comparison real: a precise variant that fails without writing then leaves 0 and 0, and the test reports it.

For the turned views I prefer a small helper in the fixture that copies `flat` and replaces its angle. A third full set of twelve values would repeat eleven numbers and still fix a single angle, while the new cases need several. The helper takes an int, because the angles come from a plain list of int literals, and it narrows the value in one place.

The there-and-back test for turned views uses the angles 30, 135 and 250, which give both signs of sine and cosine and never a zero factor. I cannot reuse the one-sided bounds of the north-up loop here. At a slanting angle the rounding of the column and of the row both feed into each map coordinate, and with mixed signs, so the result may land on either side of the start. The bound I choose is `units_x + units_y` on either side. Each of the two roundings loses less than one pixel, and its share is scaled by a sine or cosine below 1, so some room remains for the coarser integer sines and cosines.

In that test the record-based projection has to give the same pixel as the plain one, since it is the same view expressed as a record. For the precise pair I ask for less: it goes there and back on its own and must meet the same bound. In the rotated mode I would rather not demand that the precise pixel equals the plain one, because a more exact calculation may legitimately land on the neighbouring pixel. A round trip through the precise pair still catches a projection and an inverse that disagree.

A round trip alone has a blind spot, because a projection and an inverse that both ignore the angle agree perfectly. The second turned test therefore pins actual positions. A point 100 pixels' worth of units east of the centre sits at column 500 in `flat`, whose centre is drawn at column 400. With a half turn it must appear at column 300 and stay on row 240. I allow one pixel for rounding on each coordinate.

With turns of 90 and 270 degrees the same point must lie in the centre's column and well away from its row, on opposite sides for the two angles. The sum of the two rows must be 480 to within 2. I do not fix which of the two angles puts the point above the centre. The view record describes the angle as counter-clockwise, but I still have to check that sense against the projection code before making it a hard expectation. A turn that is ignored, or applied the same way for both angles, fails regardless.

Flat segment projection is now checked with a horizontal segment clipped at columns 0 and 799. That leaves the top and bottom limits untested. A vertical segment reaching 900 pixels' worth of units either side of the centre must run from row 479 to row 0 in column 400. The horizontal segment viewed with a half turn must come out reversed, from column 799 to column 0, which shows that the clipping follows the rotated projection and keeps the order of the ends.

The direct clipping check has a similar limit: its segment lies on row 5, so only x ever moves. A segment from (-5, 0) to (15, 20) against the box from 0 to 10 crosses x = 0 at y = 5 and y = 10 at x = 5. The expected result is (0, 5) to (5, 10), where both coordinates of both ends change. I compare with a tolerance of 1e-9, because an intersection computed through a quotient need not be exact to the last bit.

The most useful rejection case is a slanted segment that passes a corner. From (-8, 6) to (4, 18) the line meets y = 10 at x = -4 and x = 0 at y = 14, so it misses the box although its ends are not both beyond the same side. A clipper that only rejects segments with both ends off one side would wrongly report something left. The existing rejection uses a segment entirely below and left of its box and cannot tell the difference. I put these cases in a test of their own, since they need no view, and add a segment wholly inside that must come back unchanged.

In the perspective segment test, the cases around the reversed segment all have at least one end behind the camera. Nothing there shows that a segment wholly ahead is left alone. I add one from the centre to `ahead`, whose ends should match the point conversion: the first near (400, 360) and the second near the pixel that `gvm_md_world_to_screen` gives for `ahead`. One pixel of tolerance is enough, and a cut applied to an end that needs none should move it much further than that.

All of this stays inside the tests, so no caller is affected. The present expectations keep their values, and the new ones rest on the documented results, on simple geometry, or on agreement between two conversions of the same view. Where rounding is not settled by what I know, I use a tolerance in place of an exact number, so that the tests fail for a wrong axis, sign or limit and not for a harmless last digit.

@@ -12,6 +12,12 @@
     // row 240 in the flat view and lower, at row 360, in the tilted one.
     gvm_md_view_args flat{k_x, k_y, 0, 0, 799, 479, 400, 240, 10000, 0, 0, 0};
     gvm_md_view_args persp{k_x, k_y, 0, 0, 799, 479, 400, 360, 10000, 1, 60, 0};
+    // The flat view with its map turned by whole degrees.
+    gvm_md_view_args turned(int angle) const {
+        gvm_md_view_args args = flat;
+        args.angle = static_cast<int16_t>(angle);
+        return args;
+    }
     void SetUp() override {
         SurfaceTest::SetUp();
         ASSERT_EQ(gvm_md_set_perspective(1, 60, 60, 40), 0);
@@ -39,12 +45,63 @@
         int32_t px = 0, py = 0;
         ASSERT_EQ(gvm_md_screen_to_world_precise(&flat, sx, sy, &px, &py), 0);
         EXPECT_EQ(px, bx);
+        EXPECT_EQ(py, by);
         int16_t qx = 0, qy = 0;
         ASSERT_EQ(gvm_md_world_to_screen_precise(&flat, x, y, &qx, &qy), 0);
         EXPECT_EQ(qx, sx);
+        EXPECT_EQ(qy, sy);
+        qx = qy = -1;
         EXPECT_EQ(gvm_md_view_world_to_screen(&v, x, y, &qx, &qy), 0);
+        EXPECT_EQ(qx, sx);
         EXPECT_EQ(qy, sy);
     }
+}
+
+// At a slanting angle the rounding of the column and of the row both reach each map coordinate, so
+// the way back is held to the units of one pixel of both axes together, on either side.
+TEST_F(Convert, ThereAndBackTurned) {
+    for (int angle : {30, 135, 250}) {
+        SCOPED_TRACE(angle);
+        const gvm_md_view_args args = turned(angle);
+        gvm_view_record v{};
+        gvm_md_view_of_args(&args, &v);
+        ASSERT_EQ(v.mode, GVM_VIEW_ROTATED);
+        const int32_t slack = v.units_x + v.units_y;
+        for (int32_t d : {0, 17, 1000, -13, -999}) {
+            const int32_t x = k_x + d * 7, y = k_y - d * 3;
+            int16_t sx = 0, sy = 0, qx = 0, qy = 0;
+            ASSERT_EQ(gvm_md_world_to_screen(&args, x, y, &sx, &sy), 0);
+            ASSERT_EQ(gvm_md_view_world_to_screen(&v, x, y, &qx, &qy), 0);
+            EXPECT_EQ(qx, sx);
+            EXPECT_EQ(qy, sy);
+            int32_t bx = 0, by = 0;
+            ASSERT_EQ(gvm_md_screen_to_world(&args, sx, sy, &bx, &by), 0);
+            EXPECT_NEAR(bx, x, slack);
+            EXPECT_NEAR(by, y, slack);
+            ASSERT_EQ(gvm_md_world_to_screen_precise(&args, x, y, &qx, &qy), 0);
+            ASSERT_EQ(gvm_md_screen_to_world_precise(&args, qx, qy, &bx, &by), 0);
+            EXPECT_NEAR(bx, x, slack);
+            EXPECT_NEAR(by, y, slack);
+        }
+    }
+}
+
+// A round trip cannot notice an angle that both directions ignore, so this pins positions.
+TEST_F(Convert, ATurnMovesAPointAroundTheCentre) {
+    const gvm_md_view_args quarter = turned(90), half = turned(180), three_quarters = turned(270);
+    gvm_view_record v{};
+    gvm_md_view_of_args(&half, &v);
+    const int32_t east = k_x + 100 * v.units_x;
+    int16_t sx = 0, sy = 0, tx = 0, ty = 0;
+    ASSERT_EQ(gvm_md_world_to_screen(&half, east, k_y, &sx, &sy), 0);
+    EXPECT_NEAR(sx, 300, 1);
+    EXPECT_NEAR(sy, 240, 1);
+    ASSERT_EQ(gvm_md_world_to_screen(&quarter, east, k_y, &sx, &sy), 0);
+    ASSERT_EQ(gvm_md_world_to_screen(&three_quarters, east, k_y, &tx, &ty), 0);
+    EXPECT_NEAR(sx, 400, 1);
+    EXPECT_NEAR(tx, 400, 1);
+    EXPECT_GT(std::abs(sy - 240), 50);
+    EXPECT_NEAR(sy + ty, 2 * 240, 2) << "on opposite sides of the centre's row";
 }
 
 // A failed conversion still writes a pixel, (1598, -479) for this 799 by 479 rectangle, so it lies
@@ -58,7 +115,10 @@
     EXPECT_EQ(gvm_md_world_to_screen(&persp, k_x, behind, &sx, &sy), -1);
     EXPECT_EQ(sx, static_cast<int16_t>(2 * 799));
     EXPECT_EQ(sy, static_cast<int16_t>(0 - 479));
+    sx = sy = 0;
     EXPECT_EQ(gvm_md_world_to_screen_precise(&persp, k_x, behind, &sx, &sy), -1);
+    EXPECT_EQ(sx, static_cast<int16_t>(2 * 799));
+    EXPECT_EQ(sy, static_cast<int16_t>(0 - 479));
     EXPECT_EQ(gvm_md_world_to_screen(&persp, k_x, k_y, &sx, &sy), 0);
     EXPECT_EQ(sx, 400);
     EXPECT_EQ(sy, 360);
@@ -85,6 +145,17 @@
     // The right edge is inclusive, so the clipped segment ends on column 799.
     EXPECT_EQ(c, 799);
     EXPECT_EQ(b, 240);
+    // From south to north: the bottom edge is inclusive too, and the row falls.
+    ASSERT_EQ(gvm_md_project_segment(&flat, k_x, k_y - 900 * v.units_y, k_x, k_y + 900 * v.units_y, &a, &b, &c, &d), 0);
+    EXPECT_EQ(a, 400);
+    EXPECT_EQ(b, 479);
+    EXPECT_EQ(c, 400);
+    EXPECT_EQ(d, 0);
+    // With the map turned by half, west to east runs from the right edge to the left one.
+    const gvm_md_view_args half = turned(180);
+    ASSERT_EQ(gvm_md_project_segment(&half, k_x - 900 * v.units_x, k_y, k_x + 900 * v.units_x, k_y, &a, &b, &c, &d), 0);
+    EXPECT_EQ(a, 799);
+    EXPECT_EQ(c, 0);
     double x0 = -10, y0 = 5, x1 = 20, y1 = 5;
     // Clips in place and returns 1 when something remains, unlike the projection, which returns 0
     // for success. Row 5 lies inside the box, so only x moves, from -10..20 to 0..10. The next
@@ -93,6 +164,24 @@
     EXPECT_DOUBLE_EQ(x0, 0);
     EXPECT_DOUBLE_EQ(x1, 10);
     EXPECT_EQ(gvm_md_clip_segment(&x0, &y0, &x1, &y1, 20, 20, 30, 30), 0);
+}
+
+TEST_F(Convert, SlantedSegmentsAreClippedInBothCoordinates) {
+    // Enters at x = 0 and leaves at y = 10.
+    double x0 = -5, y0 = 0, x1 = 15, y1 = 20;
+    EXPECT_EQ(gvm_md_clip_segment(&x0, &y0, &x1, &y1, 0, 0, 10, 10), 1);
+    EXPECT_NEAR(x0, 0, 1e-9);
+    EXPECT_NEAR(y0, 5, 1e-9);
+    EXPECT_NEAR(x1, 5, 1e-9);
+    EXPECT_NEAR(y1, 10, 1e-9);
+    // Wholly inside: nothing moves.
+    x0 = 2, y0 = 3, x1 = 8, y1 = 7;
+    EXPECT_EQ(gvm_md_clip_segment(&x0, &y0, &x1, &y1, 0, 0, 10, 10), 1);
+    EXPECT_DOUBLE_EQ(x0, 2);
+    EXPECT_DOUBLE_EQ(y1, 7);
+    // Passes outside the corner (0, 10), though its ends are not both beyond the same side.
+    x0 = -8, y0 = 6, x1 = 4, y1 = 18;
+    EXPECT_EQ(gvm_md_clip_segment(&x0, &y0, &x1, &y1, 0, 0, 10, 10), 0);
 }
 
 TEST_F(Convert, SegmentsInThePerspectiveView) {
@@ -111,6 +200,14 @@
     // The same segment reversed: the moved end stays in its own position, so direction is kept.
     ASSERT_EQ(gvm_md_project_segment(&persp, k_x, ahead, k_x, behind, &a, &b, &c, &d), 0);
     EXPECT_EQ(d, near_row);
+    // With both ends ahead nothing is cut: they stay where the point conversion puts them.
+    int16_t sx = 0, sy = 0;
+    ASSERT_EQ(gvm_md_world_to_screen(&persp, k_x, ahead, &sx, &sy), 0);
+    ASSERT_EQ(gvm_md_project_segment(&persp, k_x, k_y, k_x, ahead, &a, &b, &c, &d), 0);
+    EXPECT_NEAR(a, 400, 1);
+    EXPECT_NEAR(b, 360, 1);
+    EXPECT_NEAR(c, sx, 1);
+    EXPECT_NEAR(d, sy, 1);
     // With both ends behind the camera there is nothing left to pull forward.
     EXPECT_EQ(gvm_md_project_segment(&persp, k_x, behind, k_x + 10, behind - 10, &a, &b, &c, &d), -1);
 }
